The charts on the reports pane give only a rough idea of their figures. The amount axis uses short forms such as "$1.2K", long row names are shortened in the middle, and resting the pointer on a chart brings up nothing. On screen, resting it on a category of bars or lines, on a pie slice or on a pie legend row should show the whole name and the amount to the cent. It should also show each series with its colour where there are several, a total for stacked parts, and a slice's share. Printed charts stay as they are.

The chart view hands its data to Qt Charts and afterwards offers no way back from a mark to its figure. Where `drawBars`, `drawLines` and `drawPie` finish setting up their series and axes, nothing reacts to the pointer. A reader who wants the amount behind a bar has to find the matching row in the table.

The loss is real because the amount axis is labelled through `shortMoney`, whose documented forms include "$1.2K" and "$12K". A bar of 1234.5 stands a little above a "$1.0K" tick, and nothing on the chart says more. Names suffer too: `rowNames` shortens long account or merchant names in the middle, and a long pie legend text is probably shortened in the same way.

The obvious route is the `hovered` signals of the Qt Charts series. I decide against them because they fire only when the pointer is on the mark itself. A bar of a few dollars beside one of several thousand is barely a pixel high, and a zero has no mark at all, yet those are the values a reader most wants to check. A line series also reports the pointer's position rather than a data point.

Instead I treat the whole column or row of a category as the target and use Qt's ordinary tooltip event. `ChartHints` is a small `QObject` that belongs to the chart view and filters its viewport. On `QEvent::ToolTip` it converts the pointer position to chart coordinates and asks a function for the text. Every other event passes through untouched. The class needs no signals or slots of its own, so it can live beside `PieLegend`, which is also a private class without `Q_OBJECT`, and no declaration elsewhere has to change.

`categoryAt` turns a position into a category. The categories divide the plot area equally, so the fraction along the axis times the count gives the index. Vertical charts count from the left and horizontal ones from the bottom, because the rows are handed to the axis last first and stack upwards. With 24 months on a plot that starts at x 40 and is 480 wide, x 130 gives 0.1875 times 24, which is 4.5 and therefore index 4, the fifth month.

I deliberately check only one coordinate against both ends of the plot. For horizontal bars any x is accepted, so resting on a shortened row name shows the whole name. For vertical bars and lines everything below the top of the plot counts, so the period labels under the plot respond as well. Positions above the plot are refused, since the legend normally sits there. An empty plot area gives a fraction that is infinite or not a number, and the range test refuses that too.

`categoryHint` collects the points of one label by series and lists them in series order with the colours from `ReportChartView::colors`. Several points of the same series and label are added up, and a series without a point in that category is left out. With a single series I show just the amount under the name. For stacked data with more than one figure a "Total" row follows, because the total is the height the eye reads from a stack.

For the amounts I use `Fmt::currency` on `Decimal::fromDouble`, which is declared for chart round trips among other things. Take two series where March holds 1234.5 and 980. At present the pointer brings up nothing there; with the new lines the hint is titled March and lists "$1,234.50" and "$980.00". From about 7e13 a double can no longer hold every cent, so from 1e13 on the hint falls back to `shortMoney` instead of printing invented digits.

Values that are not a number need care, because `shownLabels` marks such categories on the axis. The comparison in `hintMoney` is written so that such a value also goes to `shortMoney`, which should give the same "–" as everywhere else. Adding to such a value keeps it not a number, so a total that contains it reads "–" too. That is more honest than a total that silently leaves a part out.

The pie needs different geometry. `sliceAt` compares the distance from the centre with the series' own `holeSize` and `pieSize`, then finds the slice by its angle, clockwise from the top. The hole and the corners outside the ring give no hint. The hint shows the share with one decimal: for slices of 1234.5 and 5 it reads "99.6%" and "0.4%", where a share rounded to whole percent would read 100% and 0%. `PieLegend` receives the same hints, so a thin slice can be read from its legend row. Its row positions now come from `firstRowTop`, used by both painting and hit testing, so the two cannot drift apart.

There are two traps in `QToolTip`. It guesses whether a text is markup, so a merchant name containing an angle bracket could be misread. I always build a small HTML table and escape the names, which also lets the amounts align at the right. Secondly, a tooltip takes on the style sheet of the widget it is shown for, and the chart view probably carries a transparent background for itself and its children. I therefore show the hint for the view's parent widget.

`setChart` discards the previous drawing and starts again, so a hint still open at that moment would describe old figures. I take it away at the start, but only when the pointer is over this widget. Hiding it unconditionally could close a tooltip belonging to some other control while the report recomputes.

Printed charts have no pointer, so no filter is installed when `m_printing` is set. The legend keeps its hint texts in both cases, which is harmless, and its visible texts are still the slice labels. Series, axes, colours and layout are not involved, so callers of `setChart`, `chart` and `pieLegendTexts` get what they get today.

A test can send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. I would pin down a column with two series, the total of a stacked chart, the first and last rows of horizontal bars to fix the direction, a slice at a known angle, the middle of the ring, and a name containing "<". A value that is not a number and a printing view that shows no hint complete the set.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
@@ -24,11 +25,16 @@
 #include <QGraphicsSimpleTextItem>
 #include <QScrollArea>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QBarSeries>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace bw {
 
@@ -148,14 +154,176 @@
     return image;
 }
 
+// The amount in a hint, to the cent. A double loses the cents from about 7e13 on, so from 1e13
+// the axis's short form stands in; it also gives the text of a value that is not a number.
+QString hintMoney(double value)
+{
+    if (!(std::abs(value) < 1e13))
+        return ReportChartView::shortMoney(value);
+    return Fmt::currency(Decimal::fromDouble(value));
+}
+
+// One row of a hint: a name, led by a dot in its colour if it has one, and its figure at the
+// trailing edge. Without a name the figure stands alone.
+QString hintRow(const QString &name, const QString &figure, const QColor &color = QColor())
+{
+    if (name.isEmpty())
+        return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(figure.toHtmlEscaped());
+    QString lead;
+    if (color.isValid())
+        lead = QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;").arg(color.name());
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(lead + name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// A hint is always markup, with its names escaped: the tooltip guesses whether a text is markup,
+// and a name with an angle bracket in it could be taken for some.
+QString hintText(const QString &title, const QStringList &rows)
+{
+    return QStringLiteral("<table style=\"white-space:nowrap\">"
+                          "<tr><td colspan=\"2\"><b>%1</b></td></tr>%2</table>")
+        .arg(title.toHtmlEscaped(), rows.join(QString()));
+}
+
+// The hint of one category of bars or lines: its whole name and the figure of each series with a
+// point there, in the order of the series; stacked parts also get their total. A figure that is
+// not a number makes the total one that is not a number either.
+QString categoryHint(const ReportChart &data, const QString &label)
+{
+    const QStringList series = ReportChartView::seriesNames(data);
+    const QList<QColor> colors = ReportChartView::colors(int(series.size()));
+    QList<std::optional<double>> sums(series.size());
+    double total = 0;
+    for (const ReportChartPoint &point : data.points) {
+        if (point.label != label)
+            continue;
+        std::optional<double> &sum = sums[series.indexOf(point.series)];
+        sum = sum.value_or(0) + point.value;
+        total += point.value;
+    }
+    QStringList rows;
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        if (!sums.at(s))
+            continue;
+        const QString figure = hintMoney(*sums.at(s));
+        // A single series has no legend, so its name would say nothing here.
+        rows << (series.size() < 2 ? hintRow(QString(), figure)
+                                   : hintRow(series.at(s), figure, colors.at(s)));
+    }
+    if (data.stacked && rows.size() > 1)
+        rows << hintRow(QStringLiteral("Total"), hintMoney(total));
+    return hintText(label, rows);
+}
+
+// The hint of one pie slice: its whole name, its amount and its share to one decimal.
+QString sliceHint(const ReportChartPoint &slice, double total)
+{
+    QString figure = hintMoney(slice.value);
+    if (total > 0)
+        figure += QString::asprintf("  (%.1f%%)", slice.value / total * 100);
+    return hintText(slice.label, {hintRow(QString(), figure)});
+}
+
+// The position on the category axis that a point of the chart belongs to, or -1. The categories
+// share the plot equally, from the left or, as horizontal rows, from the bottom. The names beside
+// the rows and under the columns count as theirs; what lies above the columns does not.
+int categoryAt(const QChart *chart, const QPointF &at, int count, bool horizontal)
+{
+    const QRectF plot = chart->plotArea();
+    if (count < 1 || (!horizontal && at.y() < plot.top()))
+        return -1;
+    const double along = horizontal ? (plot.bottom() - at.y()) / plot.height()
+                                    : (at.x() - plot.left()) / plot.width();
+    // Put this way round, an empty plot's fraction fails as well.
+    if (!(along >= 0 && along < 1))
+        return -1;
+    return std::min(int(along * count), count - 1);
+}
+
+// The position of the pie slice under a point of the chart, or -1 in the hole and off the ring.
+int sliceAt(const QChart *chart, const QPieSeries *pie, const QPointF &at)
+{
+    const QRectF plot = chart->plotArea();
+    const QPointF away = at - plot.center();
+    const double radius = std::min(plot.width(), plot.height()) / 2;
+    const double reach = std::hypot(away.x(), away.y()) / radius;
+    if (!(reach >= pie->holeSize() && reach <= pie->pieSize()))
+        return -1;
+    // Slices run clockwise from the top, in degrees.
+    double angle = qRadiansToDegrees(std::atan2(away.x(), -away.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice *> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        if (angle < slices.at(i)->startAngle() + slices.at(i)->angleSpan())
+            return i;
+    }
+    // Rounding may leave a sliver after the last slice.
+    return int(slices.size()) - 1;
+}
+
+// Shows a hint at the pointer, or takes the last one away where there is none.
+void showHint(QHelpEvent *help, const QString &text, QWidget *owner)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), text, owner);
+}
+
+// Answers the tooltip requests of a chart's view with the text for the place under the pointer.
+// The series' own hover signals need the pointer on the mark itself, which a small bar hardly
+// offers and a zero not at all. Belongs to the view and goes with it.
+class ChartHints final : public QObject
+{
+public:
+    // The hint for a position in the chart's coordinates; empty where there is none.
+    using TextAt = std::function<QString(const QPointF &)>;
+
+    ChartHints(QChartView *view, TextAt textAt)
+        : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(help->pos()));
+        // Shown for the parent: a tooltip takes on its widget's style sheet, and the view's
+        // would make it transparent.
+        showHint(help, m_textAt(at), m_view->parentWidget());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TextAt m_textAt;
+};
+
+// Gives bars or lines their hints; the labels are the whole names in the axis's order.
+void hintCategories(QChartView *view, const ReportChart &data, const QStringList &labels, bool horizontal)
+{
+    const QChart *chart = view->chart();
+    new ChartHints(view, [chart, data, labels, horizontal](const QPointF &at) {
+        const int category = categoryAt(chart, at, int(labels.size()), horizontal);
+        return category < 0 ? QString() : categoryHint(data, labels.at(category));
+    });
+}
+
 // The pie's legend: a swatch and a text per slice, one under the other. Drawn here rather than
 // by the chart library, whose legend reads its texts as markup (folding the two blanks before
 // each share into one) and keeps a wide chart's legend at the chart's edge, far from the ring.
+// Each row answers the pointer with the hint of its slice.
 class PieLegend final : public QWidget
 {
 public:
-    PieLegend(const QStringList &texts, const QList<QColor> &colors, QWidget *parent)
-        : QWidget(parent), m_texts(texts), m_colors(colors)
+    PieLegend(const QStringList &texts, const QStringList &hints, const QList<QColor> &colors, QWidget *parent)
+        : QWidget(parent), m_texts(texts), m_hints(hints), m_colors(colors)
     {
         setObjectName(QStringLiteral("pieLegend"));
         setFont(Style::captionFont());
@@ -173,13 +341,22 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y() - firstRowTop();
+        showHint(help, y < 0 ? QString() : m_hints.value(y / rowHeight()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int row = rowHeight();
-        // Centred on the ring's height.
-        int y = std::max(0, (height() - row * int(m_texts.size())) / 2);
+        int y = firstRowTop();
         for (qsizetype i = 0; i < m_texts.size(); ++i, y += row) {
             p.setPen(Qt::NoPen);
             p.setBrush(m_colors.at(i));
@@ -194,8 +371,11 @@
     static constexpr int swatch = 8;
     static constexpr int swatchGap = 6;
     int rowHeight() const { return fontMetrics().height() + 4; }
+    // The rows are centred on the ring's height.
+    int firstRowTop() const { return std::max(0, (height() - rowHeight() * int(m_texts.size())) / 2); }
 
     QStringList m_texts;
+    QStringList m_hints;
     QList<QColor> m_colors;
 };
 
@@ -306,6 +486,9 @@
 
 void ReportChartView::setChart(const ReportChart &data, ChartStyle style)
 {
+    // A hint still open over the chart would tell the last drawing's figures.
+    if (underMouse())
+        QToolTip::hideText();
     // Every drawing starts from an empty chart: the series types differ between the styles.
     m_pieLegend = nullptr;
     // The chart owns the label items; it goes with its view below.
@@ -551,6 +734,9 @@
     chart->addSeries(bars);
     chart->legend()->setReverseMarkers(sideBySideRows);
 
+    // The hints look the points up by the plain labels, before any is marked as without a figure.
+    if (!m_printing)
+        hintCategories(m_view, data, labels, horizontal);
     labels = data.shownLabels(labels);
     auto *categories = new QBarCategoryAxis;
     // Labels are drawn whole; the toolkit would otherwise shorten them to "..." when crowded.
@@ -629,6 +815,8 @@
     }
     if (!lines.isEmpty())
         markPeriods(data.labels, lines.first());
+    if (!m_printing)
+        hintCategories(m_view, data, data.labels, false);
     chart->legend()->setVisible(data.seriesCount() >= 2);
 }
 
@@ -663,7 +851,15 @@
     QStringList texts;
     for (QPieSlice *slice : pie->slices())
         texts << slice->label();
-    m_pieLegend = new PieLegend(texts, sliceColors, this);
+    QStringList hints;
+    for (const ReportChartPoint &slice : slices)
+        hints << sliceHint(slice, total);
+    m_pieLegend = new PieLegend(texts, hints, sliceColors, this);
+    if (!m_printing) {
+        new ChartHints(m_view, [chart, pie, hints](const QPointF &at) {
+            return hints.value(sliceAt(chart, pie, at));
+        });
+    }
 }
 
 } // namespace bw
